The menu fuzz target loads menus without a MenuObserver, so code that reports decisions to one gets no fuzzing there. Have it also check that each placement in the loaded menu was reported to the observer, because explanations that miss a placement would mislead users.

`Load` calls `LoadApplicationsMenu` with just `system_menus` set, so the `observer` option keeps its default, which is null. The loop over the result then checks that the menu path starts with a slash and that the registry has marked the entry. Neither check concerns what an observer hears. A load that places an entry without calling `OnEntryPlaced`, or that calls it with a differently written menu path, passes both.

`MenuObserver` documents `OnEntryPlaced` as the call for an entry that the rules of a menu selected, with the menu given as a path such as "/Applications/Games". `MenuEntry::menu_path` has the same form, so I can compare the two directly. A small observer in this target stores the reported pairs of id and menu, and the existing loop looks up each resulting entry. I copy both values into strings, because the interface promises nothing about how long its `string_view` arguments live. The observer goes into the load that already happens, since a second load for this purpose would cost time on every input and could reach a limit at a different point.

The check has to go in one direction. The interface says that the menu of a reported entry may itself be hidden, so a report without a matching result is legitimate, and comparing the two collections for equality would be wrong. The same placement may also occur twice in the result, because a menu that selects by category does so in both passes. A set fits that: it asks whether the pair was reported at all and not how often. It also keeps lookups cheap when the fuzzer builds a menu with many placements.

Take a result that holds `one.desktop` in "/Top". If the observer were told "/Top/" instead, the present lines accept the load, because the path starts with a slash and the entry is marked. With the new check, the pair of `one.desktop` and "/Top" is not in the set, and `Expect` ends the program, so the fuzzer keeps the input. If the observer is told "/Top", the load passes as before. A report for a hidden menu that is absent from the result is never looked up and causes no failure.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,19 @@
   bool asked_for_merged = false;
 };
 
+// Remembers the placements that a load reports. There can be more than in the menu, because a menu may be hidden.
+class PlacementObserver : public qel::MenuObserver {
+ public:
+  void OnEntryPlaced(std::string_view id, std::string_view menu) override { placed_.emplace(id, menu); }
+
+  bool WasTold(const qel::MenuEntry& entry) const {
+    return placed_.contains({std::string(entry.id), std::string(entry.menu_path)});
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> placed_;  // id and menu
+};
+
 // Loads a menu from this file and, if `merged` is not empty, a file of the same folder.
 Outcome Load(const Input& input, const std::string& top, const std::string& merged) {
   qel::fuzz::FileTree tree(kMerged);
@@ -48,11 +62,13 @@
   tree.AddFile("/conf/menus/applications/four.desktop", "[Desktop Entry]\nName=Four\nCategories=Game\n");
   qel::fuzz::TakeLog();
   qel::DesktopEntryRegistry registry;
-  const qel::MenuEntries menu =
-      qel::LoadApplicationsMenu(registry, qel::DesktopKind::kGnome, {.system_menus = "/conf/none"});
+  PlacementObserver observer;
+  const qel::MenuEntries menu = qel::LoadApplicationsMenu(
+      registry, qel::DesktopKind::kGnome, {.observer = &observer, .system_menus = "/conf/none"});
   Outcome outcome;
   for (const qel::MenuEntry& entry : menu) {
     Expect(entry.menu_path.starts_with('/'), "a menu has a path");
+    Expect(observer.WasTold(entry), "the observer is told of an entry in a menu");
     Expect(registry.GetDesktopEntry(entry.id).allocated, "an entry in a menu is marked");
     outcome.placements.emplace_back(entry.id, entry.menu_path);
   }
